When the edit for the maximum number of automatically saved images is cleared and then left, it stays blank, although the previously stored number still applies. The blank edit misleads the user about the limit. Once editing ends, it should show the number in force again.

The edit uses a plain QRegularExpressionValidator with the pattern `[1-9][0-9]*`. An empty text is only an intermediate match, so the user can delete every digit. QLineEdit consults the validator's `fixup` when the edit loses focus or Return is pressed while the text is not acceptable, but the standard implementation leaves the text alone. `desk::IsValidMaxNumber` refuses an empty text, so clearing the edit should not store anything. The control then shows no number while the old one stays in the settings.

The gap is in the validator, so I derive a small `MaxNumberValidator` and override only `fixup`, which replaces the text with the number read from `auto_image_save_acquisition_max_number`. A handler on `editingFinished` looks simpler but would not work, because QLineEdit does not emit that signal while the validator finds the text unacceptable. Refusing an empty text outright would be worse, since the user could no longer clear the edit to type a new number. The pattern itself stays as it is, so the same input can be typed as before.

Suppose 25 is stored and the user deletes it and tabs away. With the present validator the edit stays blank; with the new one it shows 25 again. If the key has never been written, the same steps give 10, the default passed to `ReadInt`. That default has to match the one used when the controls are loaded, which I still have to check. If the user clears 25 and types 5, the text is acceptable and `fixup` is not consulted.

QLineEdit validates the result of `fixup` before using it, so a stored 0 would be rejected and the edit would stay as it was. Restoring the text emits `textChanged`, which probably makes the connected slot write the same number again; that is harmless. A test should store 25, clear the edit, press Return and expect both the edit and the key to hold 25. It should also check that the edit can stay empty while the user is still typing.

@@ -43,6 +43,19 @@
 // This is the item data of the "No workspace" entry. It is kept apart from the translated text, so
 // the value stored under default_workspace stays the same in every language.
 const QString kNoWorkspaceValue = QStringLiteral("None");
+
+// The validator of the maximum number edit. An empty edit is allowed while the user types; when editing
+// ends with it, QLineEdit asks fixup for a better text and gets the stored number, which is still in force.
+class MaxNumberValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    void fixup(QString& input) const override
+    {
+        input = QString::number(settings::ReadInt(QStringLiteral("auto_image_save_acquisition_max_number"), "10"));
+    }
+};
 
 // The label column of every page: wide enough for the longest text in both languages.
 int LabelWidth()
@@ -219,8 +232,9 @@
     labelAutoImageSaveMaxNumber = MakeLabel();
     editAutoImageSaveMaxNumber = new CustomEdit(this);
     // Only a whole number without a leading zero matches, so 0 and negative counts can't be typed.
+    // An edit left empty goes back to the stored number.
     editAutoImageSaveMaxNumber->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]*")), editAutoImageSaveMaxNumber));
+        new MaxNumberValidator(QRegularExpression(QStringLiteral("[1-9][0-9]*")), editAutoImageSaveMaxNumber));
     switchAutoImageSaveMaxNumber = MakeSwitch();
     rows->AddWidget(row, labelAutoImageSaveMaxNumber, 0, kRowHeight);
     rows->AddWidget(row, editAutoImageSaveMaxNumber, 70, kRowHeight);
